The archive import tests send picked files as Base64 parameters through the fixture's `call`, while the page sends them as raw parts attached after the request's line. The hand-built requests that do attach parts carry only `files`, so nothing checks that a kept read accepts attached batches. We want the sample archive read in both forms with equal answers, and a kept read filled from attached batches that groups and imports like a Base64 one. A batch cut short must be refused and leave the read unchanged, and a read already grouped must refuse attached files too.

The fixture's `call` hands a method name and a `Json` of parameters straight to `bridge_->call`. That is convenient, but it skips the request body: no line is split off, no part lengths are checked, and no parameter refers to an attached part. A test that goes through `call` with picked files therefore carries their bytes as Base64 text. The bridge documents the attached form as the way a batch of picked files travels, so the path the page uses is the less tested one.

The `request` lambda does build attached bodies by hand, but its `params` object contains only `files`. There is no `readId` and no `batch`, so those requests return their notes in the answer and never touch a read kept in the program. A large import combines the two: several batches, each a body with attached parts, all for one read id. I want that combination pinned down, including what a damaged batch does to a read that already holds good ones.

The first need is a way to send existing test data in the attached form. The sample archive comes back from `loadSampleArchive` with its bytes in Base64, and the tests already pass that array around. So the natural helper takes the same parameters `call` would take and converts them. `attachedRequest` walks over `params["files"]`, decodes each file's `bytes`, puts `{"attached": index}` in their place, and collects the lengths and the raw bytes. Because it takes `params` by value, the caller's array keeps its Base64 and can be sent again in the other form.

One small file shows the conversion. Given `{"name": "n.txt", "bytes": "UGFpbg=="}`, `call` passes that text on as it stands. With `attachedRequest`, the file's `bytes` become `{"attached": 0}`, the request's `attached` member becomes `[4]`, and the four bytes `Pain` follow the line break. A second file would get index 1, because the index is the number of lengths collected so far.

I considered giving `call` a flag for the attached form. That would put a special case for one method's `files` parameter into a helper that serves all methods, and a bare boolean at the call site says little. A separate `readAttached` is clearer, since the conversion only makes sense for `readArchiveFiles`. I also considered passing parts through the `attached` argument of `bridge_->call`, but that would again bypass the line and the length check, which are what I want to exercise. So `readAttached` goes through `bridge_->handle` with `kAttachedPartsType`.

Both routes must judge answers equally. Today the status check, the parse and the contract check sit inside `call` after the bridge returns. I move them into `answerOf`, which takes the method, the reply and the expected status, and let `call` and `readAttached` both end there. For `call` nothing changes: it makes the same bridge call and runs the same checks with the same default status of 200. An attached answer that drifts from the contract now fails as a Base64 one does.

The request line itself should be written in one place. The `request` lambda composes `method`, `params` and `attached` and adds the line break, and `attachedRequest` needs exactly that. `requestLine` takes over the composition, and the lambda calls it with `{{"files", files}}`. With `first` of 48 bytes and `second` of 49, `request(two, lengths)` still yields a line ending in `"attached":[48,49]}` and a line break, with the members in the same order. The lambda stays because its callers need lengths that deliberately disagree with the bytes, which the converting helper never produces.

In the sample archive test the strongest cheap check is equality. `read` already holds the answer for the Base64 files, including one that ends in `errors` as `broken.pdf`, and `files` is still at hand. Sending the same array through `readAttached` and comparing the whole `result` covers the parsed notes, their labels and the error line together. Separate expectations per field would only repeat what is asserted just above.

The new kept-read test fills two reads from the same eight files. The first gets its batches in Base64, in order. The second gets them attached, with batch 1 before batch 0, so order of arrival is covered too. Each attached batch must answer with an empty `parsed`, because the notes stay in the program. Grouping both reads against the same workspace must give equal results. I also require two groups, so that two empty groupings cannot pass as equal.

The damaged batch needs some care to be a useful case. If I cut short a copy of batch 0 and it were wrongly kept, its replacement would look nearly the same and the grouping might not show it. So the refused request is numbered 0 but holds files 4 to 7, with its last byte missing. Its lengths then add up to one more than the bytes present, which must give status 400 and the `do not match` message. Had it replaced the real batch 0, the first four files would be gone and the comparison with the Base64 read would fail.

After that comparison the test imports the first group by its key from the attached read and expects four visits. This shows that the groups kept for an attached read can be filed. The existing kept-read test also gets one line beside its 404 check: once a read has been grouped, attached files sent to it are refused as Base64 files are.

Two smaller points remain. `decodeBase64` returns an optional, and I take its `value()`, so a malformed fixture file ends the test with an exception instead of silently sending an empty part. The new helper signatures use `std::string_view`, so I include its header directly. None of this asks for different behaviour from the bridge; the expectations rest on its documented request format and on checks that the tests already make for the Base64 form.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/common/json.h"
 #include "host/rpc/archive_reads.h"
@@ -48,7 +49,15 @@
   }
 
   Json call(std::string_view method, const Json& params, int status = 200) {
-    RpcReply reply = bridge_->call(method, params);
+    return answerOf(method, bridge_->call(method, params), status);
+  }
+  // readArchiveFiles as the page sends picked files: `params` holds them in Base64, as for
+  // `call`, and their bytes travel as parts attached to the request.
+  Json readAttached(const Json& params, int status = 200) {
+    return answerOf("readArchiveFiles",
+                    bridge_->handle(attachedRequest(params), kAttachedPartsType), status);
+  }
+  static Json answerOf(std::string_view method, const RpcReply& reply, int status) {
     EXPECT_EQ(reply.status, status) << method << " → " << reply.body.substr(0, 400);
     auto parsed = parseJson(reply.body);
     EXPECT_TRUE(parsed.ok()) << reply.body;
@@ -62,6 +71,23 @@
   }
   static std::string note(std::string_view patient, std::string_view date) {
     return "Patient: " + std::string(patient) + "\nDate: " + std::string(date) + "\nPain 3/10.\n";
+  }
+  // The line of a readArchiveFiles request whose attached parts have the lengths `attached`.
+  static std::string requestLine(const Json& params, const Json& attached) {
+    return toJson(Json{{"method", "readArchiveFiles"}, {"params", params}, {"attached", attached}}) +
+           "\n";
+  }
+  // The whole request for files given in Base64, each file's bytes moved to a part of its own.
+  static std::string attachedRequest(Json params) {
+    Json lengths = Json::array();
+    std::string parts;
+    for (Json& file : params["files"]) {
+      const std::string bytes = decodeBase64(file["bytes"].get<std::string>()).value();
+      file["bytes"] = Json::object({{"attached", lengths.size()}});
+      lengths.push_back(bytes.size());
+      parts += bytes;
+    }
+    return requestLine(params, lengths) + parts;
   }
   static std::vector<std::string> names(const Json& grouping) {
     std::vector<std::string> out;
@@ -91,6 +117,8 @@
   EXPECT_EQ(read["parsed"][8]["file"], "../old/n.txt");
   ASSERT_EQ(read["errors"].size(), 1u);
   EXPECT_EQ(read["errors"][0].get<std::string>().rfind("broken.pdf: ", 0), 0u);
+  // The same files sent as attached parts give the same answer.
+  EXPECT_EQ(readAttached({{"files", files}})["result"], read);
 
   const Json grouping = call("groupArchive", {{"wsId", ws}, {"notes", read["parsed"]}})["result"];
   ASSERT_EQ(grouping["groups"].size(), 3u) << grouping.dump().substr(0, 400);
@@ -127,10 +155,7 @@
   const std::string first = "Patient: Nell Ashby\nDate: 2025-01-02\nPain 4/10.\n";
   const std::string second = std::string("Patient: Ida Marsh\r\nDate: 2025-02-03\n\0Pain 6/10.\n", 49);
   const auto request = [](const Json& files, const Json& attached) {
-    return toJson(Json{{"method", "readArchiveFiles"},
-                       {"params", {{"files", files}}},
-                       {"attached", attached}}) +
-           "\n";
+    return requestLine({{"files", files}}, attached);
   };
   const Json two = Json::array({{{"name", "a.txt"}, {"path", "old/a.txt"}, {"bytes", {{"attached", 0}}}},
                                 {{"name", "b.txt"}, {"bytes", {{"attached", 1}}}}});
@@ -206,6 +231,7 @@
   const Json again = call("groupArchive", {{"wsId", ws}, {"readId", readId}}, 404);
   EXPECT_EQ(again["error"]["message"], std::string(kArchiveReadGone));
   call("readArchiveFiles", {{"readId", readId}, {"files", files}}, 404);
+  readAttached({{"readId", readId}, {"files", files}}, 404);
   const Json& brannock = grouped["groups"][0];
   ASSERT_EQ(brannock["name"], "Liesel Brannock");
   const Json imported = call("importGroup", {{"wsId", ws},
@@ -229,6 +255,44 @@
        {{"wsId", ws}, {"readId", "r_unknown"}, {"groupKey", brannock["key"]}, {"choice", "new"}, {"actor", "a"}},
        404);
   call("groupArchive", {{"wsId", ws}}, 400);
+}
+
+// A large archive arrives as batches of attached parts for one kept read. They are kept as
+// Base64 batches are; a mis-cut batch is refused and leaves the kept ones as they were.
+TEST_F(ArchiveBridgeTest, KeptReadTakesBatchesOfAttachedParts) {
+  const std::string ws =
+      call("openSyntheticWorkspace", Json::object())["result"]["workspace"]["id"];
+  const Json files = call("loadSampleArchive", Json::object())["result"];
+  ASSERT_EQ(files.size(), 8u);
+  const auto batch = [&](const std::string& readId, size_t index, size_t from, size_t to) {
+    Json part = Json::array();
+    for (size_t i = from; i < to; ++i) part.push_back(files[i]);
+    return Json{{"readId", readId}, {"batch", index}, {"files", part}};
+  };
+  const std::string encoded = call("startArchiveRead", Json::object())["result"]["readId"];
+  call("readArchiveFiles", batch(encoded, 0, 0, 4));
+  call("readArchiveFiles", batch(encoded, 1, 4, 8));
+  const std::string attached = call("startArchiveRead", Json::object())["result"]["readId"];
+  EXPECT_EQ(readAttached(batch(attached, 1, 4, 8))["result"]["parsed"], Json::array());
+  EXPECT_EQ(readAttached(batch(attached, 0, 0, 4))["result"]["parsed"], Json::array());
+  // Were it kept, this batch would put other files in the place of batch 0.
+  const std::string whole = attachedRequest(batch(attached, 0, 4, 8));
+  const RpcReply refused =
+      bridge_->handle(whole.substr(0, whole.size() - 1), kAttachedPartsType);
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_NE(refused.body.find("do not match"), std::string::npos) << refused.body;
+
+  const Json grouped = call("groupArchive", {{"wsId", ws}, {"readId", attached}})["result"];
+  ASSERT_EQ(grouped["groups"].size(), 2u) << grouped.dump().substr(0, 400);
+  EXPECT_EQ(grouped, call("groupArchive", {{"wsId", ws}, {"readId", encoded}})["result"]);
+  const Json& brannock = grouped["groups"][0];
+  ASSERT_EQ(brannock["name"], "Liesel Brannock");
+  const Json imported = call("importGroup", {{"wsId", ws},
+                                             {"readId", attached},
+                                             {"groupKey", brannock["key"]},
+                                             {"choice", "new"},
+                                             {"actor", "a"}})["result"];
+  EXPECT_EQ(imported["added"], 4);
 }
 
 // The folder the window's dialog gave is read by the program, file by file as the page asks
